The vendor request tests spell out the recorded setup fields one by one, and the lists have drifted apart. The write test checks five fields, the read test leaves out the request's length, and the zero-length write is judged by its trace alone. We want the setup fields checked the same way for all three requests, so that a wrong packet cannot pass unnoticed.

The write test compares `requestType`, `request`, `value`, `index` and `length` of `requests[0]` in five separate expectations. The read test repeats the pattern for its own `requests[0]`, but only for `requestType`, `value` and `index`. The omission of `request` is harmless there, because `RequestsFor(0x20)` already selects by request number. The omission of `length` is a real gap. The zero-length write is weaker still: its return value and its trace line are checked, but what the unit recorded is not.

The cause is that the same question, whether this record carries this setup packet, is written out by hand wherever it is asked. I want one helper, `ExpectSetup`, that takes a `ControlRecord` and the five expected values and compares all of them. I considered passing the expected values as a `UsbSetupPacket`, which would name the fields, but that struct is packed and `EXPECT_EQ` binds its arguments by reference. Plain parameters in wire order avoid references to packed members. The data stage stays outside the helper, since only the write with two bytes has a payload to compare.

Two examples show the difference. Suppose the read went out with a `length` of 8 instead of 64. The three present expectations in the read test still hold, because type 0xC0, value 1 and index 2 are right; the shared check compares 8 with 64 and fails. Suppose the zero-length write traced `wIndex = 9` but sent index 0. The present lines accept it, because the trace text matches; the new check on the record compares 0 with 9 and fails. For the write of two bytes the outcome is unchanged: 0x40, 0x05, 3, 0 and 2 are compared as before.

Moving expectations into a function has one cost: a failure reports the helper's line rather than the test's. As the write test now calls the helper twice, I put a `SCOPED_TRACE` with the request number inside it, so that a failure says which request was wrong. The expectations stay non-fatal, so one run still reports every field that differs. The `requests` vector in the write test is a copy taken before the zero-length write, so that request has to be fetched afresh. `RequestsFor(0x07)` does this, and asserting exactly one result guards the element access and also pins that the write reaches the unit once.

The expected length of 64 has to match what the first read with code 0x20 asks for, which I still check against that call. The zero-length write passes 0x07, 0, 9 and 0, so those are its expected values, with type 0x40 as for any vendor write. I expect all of this to hold for the link as it stands, because the emulated unit logs each control request with its setup fields.

@@ -105,6 +105,18 @@
   EXPECT_EQ(unit->RequestCount(), 1u);
 }
 
+// Compares the setup fields of one request the unit recorded, in their order on the wire. The
+// data stage is left to the caller. A failure names the request number that was expected.
+void ExpectSetup(const qlt::emu::ControlRecord& got, uint8_t requestType, uint8_t request, uint16_t value,
+                 uint16_t index, uint16_t length) {
+  SCOPED_TRACE("setup of request " + std::to_string(request));
+  EXPECT_EQ(got.requestType, requestType);
+  EXPECT_EQ(got.request, request);
+  EXPECT_EQ(got.value, value);
+  EXPECT_EQ(got.index, index);
+  EXPECT_EQ(got.length, length);
+}
+
 TEST_F(UsbLink, VendorWriteTracesRequestAndData) {
   auto unit = AddUnit(0x0105);
   CUSB link;
@@ -124,17 +136,17 @@
   ASSERT_EQ(requests.size(), 1u);
   // 0x40 is the standard USB request type for a host-to-device vendor request; reads use 0xC0,
   // checked further down.
-  EXPECT_EQ(requests[0].requestType, 0x40);
-  EXPECT_EQ(requests[0].request, 0x05);
-  EXPECT_EQ(requests[0].value, 3);
-  EXPECT_EQ(requests[0].index, 0);
-  EXPECT_EQ(requests[0].length, 2);
+  ExpectSetup(requests[0], 0x40, 0x05, 3, 0, 2);
   EXPECT_EQ(requests[0].data, (std::vector<uint8_t>{1, 2}));
 
   ClearTrace();
   // With zero length and no data, only the request line is traced.
   EXPECT_TRUE(link.UsbVendorCmdWrite(0x07, 0, 9, 0, nullptr));
   EXPECT_EQ(TraceText(), "CUSB::UsbVendorCmdWrite:bCmd = 7 wValue = 0 wIndex = 9 wLen = 0\n");
+  // The unit still gets the request, once and with the same fields.
+  const auto withoutData = unit->RequestsFor(0x07);
+  ASSERT_EQ(withoutData.size(), 1u);
+  ExpectSetup(withoutData[0], 0x40, 0x07, 0, 9, 0);
 }
 
 // A read that asks for bytes fails when the reply is shorter. One that asks for 0 succeeds even
@@ -156,9 +168,7 @@
   // The first request for code 0x20 is the call above that passed value 1 and index 2.
   const auto requests = unit->RequestsFor(0x20);
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].requestType, 0xC0);
-  EXPECT_EQ(requests[0].value, 1);
-  EXPECT_EQ(requests[0].index, 2);
+  ExpectSetup(requests[0], 0xC0, 0x20, 1, 2, 64);
 }
 
 // With a packet size of 512, a 64-byte write goes out as 512 bytes, with bytes 64 through 511
